The high-DPI tests look at the chart window at one size only, the size it is shown with. Nothing checks that the chart is drawn again at the device's resolution when the window is resized, or that a click still finds its column afterwards. A picture left at its old size, or a click mapped through the old layout, would pass unnoticed. Please cover a resized window at pixel ratio 2: the picture should match the new size with crisp lines and finely drawn text, and a click in logical pixels should select the right series. The existing checks must stay.

The picture test compares the chart image with a picture painted at ratio 1 and blown up to twice its size. Inside the plot area the two must be equal, and inside the title they must differ. These are good rules, but the test applies them once, right after SetUp has repainted the window. The shared fixture opens the window at 440 x 300 logical pixels, so that is the only size under test.

A resize is where a high-DPI window can plausibly go wrong. The widget keeps its chart and its screen as pictures at the device's resolution, and it renders the chart again when it was invalidated or when the size or the ratio changed. If the size check mixed logical and device pixels, the first paint could be right and the next one stale or wrongly scaled. I know of no such fault in the program. The gap is that these tests would not notice one.

The rules to apply after a resize are the ones the picture test already holds. I could copy them into a second test, but then the plot and title comparisons would exist twice and could drift apart. I prefer to move them into the HiDpi fixture as ExpectSharpChart and call that from both tests. Every comparison moves as it stands, including the count of dark title pixels, which must stay above 20.

Another way would be to parameterise the whole fixture over a list of sizes. That would rename the existing tests, and it would run the legend drag at sizes where its starting point, three pixels inside the legend's corner, has not been checked. Separate cases in the same fixture keep the present names and leave the drag as it is.

The resize itself needs three steps: resize the window, let the application process its events, and repaint. Processing the events lets the platform window catch up with the widget, and the explicit repaint makes sure that the pictures are current before anything reads them. I put this into a small ResizeTo helper, because both new cases need it.

A resize rebuilds the chart, so an entity pointer taken before it must not be used after it. The click test looks up its column with a dynamic_cast around FindDataPoint(1, 2). I turn that lookup into a Column helper in the fixture, so the new case can fetch the column after the resize with the same short call. The existing test gets the same entity as before. DeviceRect already receives entities looked up at the moment of use, so ExpectSharpChart is safe at any size.

For the picture I choose 501 x 333, then 620 x 419, then 440 x 300. The first has two odd sides, so any halving or rounding of logical sizes would show. The second grows the window further and has one odd side. The third shrinks it back to the size it opened with, which catches a picture that only ever grows.

Take 501 x 333 as an example. The present picture test never gets there: its picture is 880 x 600 device pixels, twice the opening size, and the test ends with that. In the new case ChartImage and ScreenImage must both be 1002 x 666 after the resize, and the chart image must report a ratio of 2.0. An image left at 880 x 600 fails at once, and so does one made at 501 x 333.

Size alone does not prove that the chart was drawn anew, because an old picture could be stretched to fit. I therefore also require ChartRenderCount to be greater than it was before each resize. I do not ask for exactly one more render, since processing the events and then repainting may paint more than once, and the number of paints is not what this case is about. The plot and title comparisons then check the content.

The click case resizes to 620 x 419, finds column (1, 2) again and clicks the centre of its logical pixel box. The selection must hold three entities, all of series 1, just as at the opening size. Suppose that box ran from x = 400 to x = 420: the click would go to x = 410, while a handler working in device pixels would look at x = 820, outside a window 620 wide. After a repaint the same logical point must be black on the screen picture, because the series mark is centred there.

I leave the selection marks out of the size loop. Nothing is selected there, and the plot comparison should judge the chart alone. I also do not assert what happens to a selection made before a resize, because that is a question about rebuilding the chart and not about the pixel ratio.

When a check fails inside the loop, the size matters more than the line number, so each round carries a SCOPED_TRACE with its width and height. The window's own size is asserted first, so a platform that refuses the resize is reported as such and not as a drawing fault. The comment at the top of the file should mention the resized window too, limited to the picture and clicks, since the drag is still tested at the opening size alone.

@@ -1,10 +1,12 @@
 // The chart window on a screen of device pixel ratio 2 (this program runs with
 // QT_SCALE_FACTOR=2): the chart is drawn at the device's resolution, lines stay crisp and text
-// uses the finer pixels, while clicks and drags keep working in logical pixels.
+// uses the finer pixels, while clicks and drags keep working in logical pixels. The picture and
+// the clicks keep to this after the window was resized.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "engine/entities/EntityGroup.h"
 #include "engine/window/ChartPaint.h"
@@ -20,6 +22,13 @@
     void SetUp() override
     {
         ASSERT_EQ(f.window.devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+        f.window.repaint();
+    }
+    // Gives the window another size (logical pixels) and paints it.
+    void ResizeTo(QSize size)
+    {
+        f.window.resize(size);
+        QApplication::processEvents();
         f.window.repaint();
     }
     // The chart as a screen of ratio 1 shows it, blown up to twice the size pixel by pixel.
@@ -39,6 +48,31 @@
         return QRect(QPoint(r.left * 2, r.top * 2), QPoint(r.right * 2 + 1, r.bottom * 2 + 1));
     }
 
+    // The column of a data point; to be looked up again after a resize, which rebuilds the chart.
+    CRectEntity* Column(int nSeries, int nCategory)
+    {
+        return dynamic_cast<CRectEntity*>(f.Chart().GetLayers().FindDataPoint(nSeries, nCategory));
+    }
+    // The chart as last painted has crisp lines and finely drawn text.
+    void ExpectSharpChart()
+    {
+        const QImage& chart = f.window.ChartImage();
+        const QImage low = BlownUpLowResolution();
+        // Lines keep the window's pixel rules, each logical pixel two device pixels wide: the
+        // plot area with its gridlines and columns is the low-resolution picture, only sharper
+        // to see.
+        const QRect plot = DeviceRect(f.Find<CRectEntity>(kKindPlotArea));
+        EXPECT_EQ(chart.copy(plot), low.copy(plot));
+        // Text is drawn with the finer pixels: the title is not the blown-up one.
+        const QRect title = DeviceRect(f.Find<CRectEntity>(kKindChartTitle));
+        EXPECT_NE(chart.copy(title), low.copy(title));
+        int inked = 0;
+        for (int y = title.top(); y <= title.bottom(); ++y)
+            for (int x = title.left(); x <= title.right(); ++x)
+                if (qGray(chart.pixel(x, y)) < 128) ++inked;
+        EXPECT_GT(inked, 20);
+    }
+
     ChartWindowFixture f;
 };
 
@@ -53,25 +87,29 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), f.window.ScreenImage());
     f.window.grab().save(QString(WIDGET_SHOT_DIR) + "/widget_hidpi.png");
 
-    const QImage low = BlownUpLowResolution();
-    // Lines keep the window's pixel rules, each logical pixel two device pixels wide: the plot
-    // area with its gridlines and columns is the low-resolution picture, only sharper to see.
-    const QRect plot = DeviceRect(f.Find<CRectEntity>(kKindPlotArea));
-    EXPECT_EQ(chart.copy(plot), low.copy(plot));
-    // Text is drawn with the finer pixels: the title is not the blown-up one.
-    const QRect title = DeviceRect(f.Find<CRectEntity>(kKindChartTitle));
-    EXPECT_NE(chart.copy(title), low.copy(title));
-    int inked = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            if (qGray(chart.pixel(x, y)) < 128) ++inked;
-    EXPECT_GT(inked, 20);
+    ExpectSharpChart();
+}
+
+TEST_F(HiDpi, AResizedChartIsDrawnAtTheDeviceResolution)
+{
+    // Odd sides, larger still, and back to the size the window opened with.
+    for (const QSize size : {QSize(501, 333), QSize(620, 419), QSize(440, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const int renders = f.window.ChartRenderCount();
+        ResizeTo(size);
+        ASSERT_EQ(f.window.size(), size);
+        EXPECT_GT(f.window.ChartRenderCount(), renders);
+        EXPECT_EQ(f.window.ChartImage().size(), size * 2);
+        EXPECT_EQ(f.window.ChartImage().devicePixelRatio(), 2.0);
+        EXPECT_EQ(f.window.ScreenImage().size(), size * 2);
+        ExpectSharpChart();
+    }
 }
 
 TEST_F(HiDpi, ClicksAndDragsAreInLogicalPixels)
 {
     // A click at the logical centre of a column selects that column's series.
-    auto* col = dynamic_cast<CRectEntity*>(f.Chart().GetLayers().FindDataPoint(1, 2));
+    CRectEntity* col = Column(1, 2);
     ASSERT_NE(col, nullptr);
     Click(&f.window, f.Centre(col));
     const CEntityGroup& sel = f.Chart().GetSelection();
@@ -104,4 +142,19 @@
     EXPECT_EQ(f.window.ScreenImage(), f.window.MarkedChartImage());
 }
 
+TEST_F(HiDpi, ClicksAreInLogicalPixelsAfterAResize)
+{
+    ResizeTo(QSize(620, 419));
+    CRectEntity* col = Column(1, 2);
+    ASSERT_NE(col, nullptr);
+    const QPoint centre = f.Centre(col);
+    Click(&f.window, centre);
+    const CEntityGroup& sel = f.Chart().GetSelection();
+    ASSERT_EQ(sel.GetCount(), 3);
+    for (CChartEntity* e : sel) EXPECT_EQ(e->GetSeriesIndex(), 1);
+    // The series' mark lies over the column where it stands now.
+    f.window.repaint();
+    EXPECT_EQ(ScreenColor(f.window, centre.x(), centre.y()), QColor(Qt::black));
+}
+
 }  // namespace
